Moving the kinds of slip part of the way to the German mix, with `--mix` or `--german-mix` between 0 and 1, also lowers how many slips the model expects in all. The same happens when some kind is not expected at all. Only the shares of the kinds should move, and the expected total should stay. Otherwise learned slips lose weight against the hand-set sound-alikes.

`MoveTowardsGermanMix` sums the expected hits of each kind over the German chances into `expect` and `total`. It then multiplies each feature of a kind by the ratio of the mix's share to the expected share, raised to the power `AMix`. With `AMix` at 1 and every kind expected, the new shares add up to 1, so the total survives. For a power between 0 and 1 nothing guarantees that. The sum of the expected shares times those factors is below 1 unless the shares already agree with the mix.

Take two kinds expected at 80 and 20 hits, a mix that wants them equal, and `AMix` 0.5. The present factors are the square roots of 0.5/0.8 and 0.5/0.2, about 0.79 and 1.58. The kinds come to about 63.2 and 31.6, so 94.9 hits remain of 100. The ratio of two to one is the intended halfway point, but five percent of the slips have vanished. There is a second leak: `mixTotal` also counts kinds whose `expect` is 0. If the mix is 50, 30 and 20, the third kind is not expected and the others stand at 60 and 40, a full move gives 50 and 30, which is 80 in all.

A common scale would not matter if every weight carried it, because the ranking compares weights with each other. The sound-alikes do not carry it: their weights are set by hand per ten thousand chances, and this function only touches features below `feature::kSound`. A shrunken total therefore quietly lifts the sound-alikes, by an amount that depends on how far the mix is moved. That also muddles any comparison of settings between 0 and 1.

I compute one factor per expected kind first, add up what the kinds come to with those factors, and scale everything by `total / moved`. Correcting only `mixTotal` would close the second leak but not the first, while the final scale closes both. It also makes the shares themselves unnecessary: any constant in the ratio cancels, so the plain mix count over the expected hits is enough, and `mix` and `mixTotal` can go. In the first example the kinds become about 66.7 and 33.3, and in the second 62.5 and 37.5, each adding up to 100.

At 0 every factor is 1 and the scale is 1 up to rounding, so the weights stay as learned. At 1 with all kinds expected the result is the same as today, again up to rounding. A kind without expected hits keeps its features untouched, as now, and with no expected hits at all the function returns before dividing by zero. A test should pin down that the summed expectation is unchanged for a power such as 0.5, that the ratio between kinds is the one today's formula gives, and that a missing kind does not shrink the others.

@@ -191,10 +191,12 @@
 
 // Moves the expected share of each kind of slip over the German words
 // towards the German mix (in hits), by AMix (0: as learned, 1: all the
-// way).
+// way). Only the shares move: as many slips are expected in all as before,
+// since the sound-alikes' weights are set by hand and would not follow a
+// change of the total.
 void MoveTowardsGermanMix(const std::vector<TChance> &AGerman, const std::vector<double> &AHitsPer,
                           std::vector<std::vector<double>> &AW, double AMix) {
-  double expect[typo_corpus::skOther] = {}, total = 0, mix[typo_corpus::skOther] = {}, mixTotal = 0;
+  double expect[typo_corpus::skOther] = {}, total = 0;
   for (const TChance &c : AGerman) {
     const int kind = MixKind(int(c.Index[fcFeature]));
     double e = 1;
@@ -202,12 +204,19 @@
       e *= AW[f][c.Index[f]];
     expect[kind] += e, total += e;
   }
-  for (int k = 0; k < typo_corpus::skOther; ++k)
-    mix[k] = kGermanMix[k] * AHitsPer[size_t(k)], mixTotal += mix[k];
+  // Each expected kind's factor, right up to a scale common to all of them;
+  // the scale is then set so that the kinds come to the total they had.
+  double factor[typo_corpus::skOther] = {}, moved = 0;
+  for (int k = 0; k < typo_corpus::skOther; ++k) {
+    if (expect[k] <= 0) continue;
+    factor[k] = std::pow(kGermanMix[k] * AHitsPer[size_t(k)] / expect[k], AMix);
+    moved += expect[k] * factor[k];
+  }
+  if (moved <= 0) return;
+  const double scale = total / moved;
   for (int f = 0; f < feature::kSound; ++f) {
     const int kind = MixKind(f);
-    if (expect[kind] > 0)
-      AW[fcFeature][size_t(f)] *= std::pow(mix[kind] / mixTotal / (expect[kind] / total), AMix);
+    if (expect[kind] > 0) AW[fcFeature][size_t(f)] *= factor[kind] * scale;
   }
 }
 
